In the TIFF adapter, the facts about how a page is cut into chunks are spread over several functions. The strip-or-tile numbering is written out once for the check before decoding and again for the read. The number of planes and the bytes per row are worked out in DecodeDirectory and handed on as loose arguments, even to code that only words an error. The check and the read could therefore drift apart unnoticed. Please give each of these facts one home that both steps share. Decoded pixels, budget charges, refusals and message texts must stay exactly as they are.

The check and the read have to agree on three things: which strip or tile belongs to a position, how many planes are read, and how many bytes a chunk's row takes. At present that agreement is held together by hand. CheckChunksHeld chooses between TIFFComputeTile and TIFFComputeStrip on d.Tiled, and ReadChunk makes the same choice again in its own branches. Nothing is wrong with the results today, but a change to one copy would not reach the other.

The other two facts are computed in DecodeDirectory. It derives planes from d.Separate and the used samples, then samplesInRow, then rowBytes, and passes planes and rowBytes into CheckChunksHeld beside the very directory they were derived from. A signature like that accepts a pair that does not match d, and the compiler has no way to object. A check run with the wrong rowBytes would either refuse good files or let short chunks through.

ChunkName shows the same awkwardness on a smaller scale. It takes a plane and a planes argument, and planes serves only to decide whether " of plane N" is appended. All three messages in CheckChunksHeld and the one after ReadChunk have to carry it along, although d already determines the answer.

All the inputs are in TTiffDirectory: Separate, SamplesPerPixel, ChunkWidth and Rule. So I make the derived values small const member functions there: Planes, SamplesInRow and RowBytes. I prefer functions to stored fields because a field would have to be filled in after the rule, the alpha flag and the chunk size are all known, and it could go stale if one of them were set later. A function reads the current members whenever it is called, and the arithmetic is trivial.

The chunk number needs the TIFF handle as well, so it does not belong in the plain struct. It becomes a free function, ChunkIndex, next to ChunkName, taking the directory, the column, the row and the plane. The narrowing of the plane to std::uint16_t moves inside it, so CheckChunksHeld and DecodeDirectory no longer cast p themselves. ReadChunk then asks for the number once and only has to choose between TIFFReadEncodedTile and TIFFReadEncodedStrip, with the same buffer and size in either case.

I also consider merging the two walks over the chunks into one helper that takes a callback. I decide against it. The check goes through a whole plane before the next one, while the read fetches every plane for one position together, because the pixels need their samples side by side. With one shared order, a file with several damaged chunks could be refused for a different chunk than today, and so with a different message. The loops stay where they are and only the facts they use are shared.

Take an 8-bit RGB page without alpha, stored in strips and 100 pixels wide. With separate planes, the present lines give used = 3, planes = 3, samplesInRow = 1 and rowBytes = (100 x 1 x 8 + 7) / 8 = 100. With contiguous planes they give planes = 1, samplesInRow = 3 and rowBytes = (100 x 3 x 8 + 7) / 8 = 300. Planes(), SamplesInRow() and RowBytes() return the same figures, since they evaluate the same expressions on the same members.

The messages can be followed in the same way. Suppose the strip of plane 1 in that separate page starts at row 0, covers 8 rows, is uncompressed and holds 50 bytes. Its rows need 800 bytes, so the page is refused with "the strip at row 0, column 0 of plane 1 holds 50 bytes of uncompressed data, too few for the 800 bytes of its rows". Under the new lines ChunkName sees d.Planes() equal to 3 and appends the same suffix, and the rest of the text is assembled from the same pieces in the same order.

Two edge cases deserve a look. A page with separate planes but only one used sample, such as plain grey, has planes equal to 1 today and therefore gets no plane suffix; Planes() also returns 1 there, so the wording holds. Row widths that do not fill a byte still round up: a 1-bit grey strip 10 pixels wide gives (10 + 7) / 8 = 2 bytes before and after. The multiplication keeps its std::size_t operand first, so a large tile width is widened before it is multiplied, as it is now.

The order of events in DecodeDirectory must not move either. The check still runs before target.Size takes the map, so a file that declares far more than it holds is refused before that memory is charged. The refusals inside the check also keep their sequence for each chunk: missing from the list, beyond the end of the file, then too little data. The failure after a read still goes through FailTiff, which receives the chunk text as its fallback argument.

Nothing outside this file is affected. DecodeTiff keeps its signature, and everything I touch is internal to the adapter. DecodeDirectory keeps local copies of planes, samplesInRow and rowBytes, because the buffer charge and the reading loop use them repeatedly and a plain local is easier to read there than a call.

Existing decoding tests should pass without alteration. If the coverage of layouts is thin, the cases worth pinning are strips and tiles, each with contiguous and separate planes, plus a bit depth that leaves a partly filled last byte. On the refusal side, a truncated strip in a separate-plane page should name its plane, and one in a contiguous page should not. Comparing the full message text is the right strictness, because unchanged wording is part of what is asked.

@@ -228,6 +228,18 @@
     std::uint32_t ChunkHeight = 0;
     std::string AlphaKind = "none";
     TTiffPixelRule Rule;
+
+    // Planes read side by side: one for each used sample when they are
+    // separate, otherwise the one that holds them all.
+    int Planes() const { return Separate ? Rule.UsedSamples() : 1; }
+    // Samples that each pixel takes in a row of one chunk.
+    std::size_t SamplesInRow() const { return Separate ? 1 : SamplesPerPixel; }
+    // Bytes of one row of a chunk, the last one filled up.
+    std::size_t RowBytes() const {
+        const std::size_t bits = std::size_t{ChunkWidth} * SamplesInRow() *
+                                 static_cast<std::size_t>(Rule.BitsPerSample);
+        return (bits + 7) / 8;
+    }
 };
 
 void ReadColour(TIFF* tiff, const TTiffSource& source, std::uint16_t photometric,
@@ -411,12 +423,18 @@
     report.HasAlpha = d.Rule.HasAlpha;
 }
 
-std::string ChunkName(const TTiffDirectory& d, std::uint32_t x, std::uint32_t y, int plane,
-                      int planes) {
+std::string ChunkName(const TTiffDirectory& d, std::uint32_t x, std::uint32_t y, int plane) {
     std::string name = std::string(d.Tiled ? "the tile" : "the strip") + " at row " +
                        std::to_string(y) + ", column " + std::to_string(x);
-    if (planes > 1) name += " of plane " + std::to_string(plane);
+    if (d.Planes() > 1) name += " of plane " + std::to_string(plane);
     return name;
+}
+
+// libtiff's number for the chunk of the plane that holds column x of row y.
+std::uint32_t ChunkIndex(TIFF* tiff, const TTiffDirectory& d, std::uint32_t x, std::uint32_t y,
+                         int plane) {
+    const auto sample = static_cast<std::uint16_t>(plane);
+    return d.Tiled ? TIFFComputeTile(tiff, x, y, 0, sample) : TIFFComputeStrip(tiff, y, sample);
 }
 
 // The most bytes a chunk of `held` bytes can decode to: as many for
@@ -446,35 +464,32 @@
 // for its rows, or the page is damaged: told before any buffer is sized
 // (a file of a few hundred bytes can declare gigabytes of strips), and in
 // words that say which chunk, where libtiff would tell of a read error.
-void CheckChunksHeld(TIFF* tiff, const TTiffSource& source, const TTiffDirectory& d, int planes,
-                     std::size_t rowBytes) {
+void CheckChunksHeld(TIFF* tiff, const TTiffSource& source, const TTiffDirectory& d) {
     const std::uint32_t chunks = d.Tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    for (int p = 0; p < planes; ++p) {
+    const std::size_t rowBytes = d.RowBytes();
+    for (int p = 0; p < d.Planes(); ++p) {
         for (std::uint32_t y0 = 0; y0 < d.Height; y0 += d.ChunkHeight) {
             const std::uint32_t rows =
                 d.Tiled ? d.ChunkHeight : std::min(d.ChunkHeight, d.Height - y0);
             for (std::uint32_t x0 = 0; x0 < d.Width; x0 += d.ChunkWidth) {
-                const auto plane = static_cast<std::uint16_t>(p);
-                const std::uint32_t chunk = d.Tiled ? TIFFComputeTile(tiff, x0, y0, 0, plane)
-                                                    : TIFFComputeStrip(tiff, y0, plane);
+                const std::uint32_t chunk = ChunkIndex(tiff, d, x0, y0, p);
                 if (chunk >= chunks) {
-                    FailDecode("TIFF", ChunkName(d, x0, y0, p, planes) +
+                    FailDecode("TIFF", ChunkName(d, x0, y0, p) +
                                            " is missing from the file's list of " +
                                            std::to_string(chunks));
                 }
                 const std::uint64_t offset = TIFFGetStrileOffset(tiff, chunk);
                 const std::uint64_t held = TIFFGetStrileByteCount(tiff, chunk);
                 if (offset > source.Size || held > source.Size - offset) {
-                    FailDecode("TIFF", ChunkName(d, x0, y0, p, planes) + " of " +
-                                           std::to_string(held) + " bytes at byte " +
-                                           std::to_string(offset) +
+                    FailDecode("TIFF", ChunkName(d, x0, y0, p) + " of " + std::to_string(held) +
+                                           " bytes at byte " + std::to_string(offset) +
                                            " lies beyond the end of the file (" +
                                            std::to_string(source.Size) + " bytes)");
                 }
                 const std::uint64_t needed = std::uint64_t{rows} * rowBytes;
                 if (MostDecodedBytes(d.Compression, held) < needed) {
-                    FailDecode("TIFF", ChunkName(d, x0, y0, p, planes) + " holds " +
-                                           std::to_string(held) + " bytes of " +
+                    FailDecode("TIFF", ChunkName(d, x0, y0, p) + " holds " + std::to_string(held) +
+                                           " bytes of " +
                                            (d.Compression == COMPRESSION_NONE
                                                 ? std::string("uncompressed")
                                                 : CompressionText(d.Compression)) +
@@ -489,16 +504,11 @@
 // Reads one chunk (strip or tile) of one plane into buffer; answers the
 // bytes delivered.
 std::size_t ReadChunk(TIFF* tiff, const TTiffDirectory& d, std::uint32_t x, std::uint32_t y,
-                      std::uint16_t plane, std::vector<std::uint8_t>& buffer) {
-    tmsize_t got;
-    if (d.Tiled) {
-        const std::uint32_t tile = TIFFComputeTile(tiff, x, y, 0, plane);
-        got = TIFFReadEncodedTile(tiff, tile, buffer.data(), static_cast<tmsize_t>(buffer.size()));
-    } else {
-        const std::uint32_t strip = TIFFComputeStrip(tiff, y, plane);
-        got =
-            TIFFReadEncodedStrip(tiff, strip, buffer.data(), static_cast<tmsize_t>(buffer.size()));
-    }
+                      int plane, std::vector<std::uint8_t>& buffer) {
+    const std::uint32_t chunk = ChunkIndex(tiff, d, x, y, plane);
+    const auto size = static_cast<tmsize_t>(buffer.size());
+    const tmsize_t got = d.Tiled ? TIFFReadEncodedTile(tiff, chunk, buffer.data(), size)
+                                 : TIFFReadEncodedStrip(tiff, chunk, buffer.data(), size);
     return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
@@ -510,11 +520,10 @@
 
     const int used = d.Rule.UsedSamples();
     const int bits = d.Rule.BitsPerSample;
-    const int planes = d.Separate ? used : 1;
-    const std::size_t samplesInRow = d.Separate ? 1 : d.SamplesPerPixel;
-    const std::size_t rowBytes =
-        (std::size_t{d.ChunkWidth} * samplesInRow * static_cast<std::size_t>(bits) + 7) / 8;
-    CheckChunksHeld(tiff, source, d, planes, rowBytes);
+    const int planes = d.Planes();
+    const std::size_t samplesInRow = d.SamplesInRow();
+    const std::size_t rowBytes = d.RowBytes();
+    CheckChunksHeld(tiff, source, d);
 
     target.Size(d.Height, d.Width);
     TPixmap& map = target.Map();
@@ -536,12 +545,10 @@
             for (int p = 0; p < planes; ++p) {
                 auto& buffer = buffers[static_cast<std::size_t>(p)];
                 const unsigned troubles = source.Troubles;
-                const std::size_t got =
-                    ReadChunk(tiff, d, x0, y0, static_cast<std::uint16_t>(p), buffer);
+                const std::size_t got = ReadChunk(tiff, d, x0, y0, p, buffer);
                 if (source.Troubles != troubles || got < rows * rowBytes) {
-                    FailTiff(source, ChunkName(d, x0, y0, p, planes) + " holds " +
-                                         std::to_string(got) + " of " +
-                                         std::to_string(rows * rowBytes) + " bytes");
+                    FailTiff(source, ChunkName(d, x0, y0, p) + " holds " + std::to_string(got) +
+                                         " of " + std::to_string(rows * rowBytes) + " bytes");
                 }
             }
             for (std::uint32_t r = 0; r < rows; ++r) {
